The scene field tests fill a component while its object is inactive, then read it after it wakes. They never check that a component already awake takes a new field value by name, so a renderer that went on drawing its first mesh or texture would go unnoticed. Please cover changes to awake components: a model, a renderer's mesh and texture names, a camera, a light and the render settings. Also check that a field which has refused a wrong value still accepts a right one. The existing checks should stay as they are.

The fixture has one way to get a component with its fields filled, which is place(). It creates an object, makes it inactive, adds the component by class name, assigns every value from the JSON and only then calls o.setActive(true). That order is right for a component such as Model, which acts on its fields when it wakes. It also means that every value place() assigns arrives before the component is awake, so place() says nothing about a value that arrives later.

That gap matters because a component may already have derived something from the old value. MeshRenderer is the clearest case: it holds its mesh and texture as names and resolves each name to a kind once per change, because drawing asks for the kind every frame. A mistake in noticing the change would leave the renderer on its first mesh. A test that assigns each name once, before anything has asked for the kind, cannot reveal that.

The code that sets one field sits inside the loop in place(). It looks the field up through classInfo()->findField, reports an unknown name with EXPECT_NE, guards the null pointer, and expects assign to return true. A test that wants to change a field later needs exactly these steps. I therefore move them into a fixture method, setField(), and let place() call it for each pair in the JSON. Copying the lookup into each new test would repeat the null guard, and a missing guard turns a misspelt field name into a crash.

I considered writing to the members directly, for example r.mesh = "cone". That would exercise the renderer's name resolution, but it would bypass the registered field, and these tests exist to check components filled through class and field names. I also considered an option on place() that leaves the object active while the fields are assigned. That would wake a Model before it has a model name, and it would still not allow a reading before the change and another after it, which is what the renderer case needs.

The failure output of place() stays equivalent. An unknown field is still reported as class name, dot, field name, except that the class name now comes from b.classInfo()->name instead of the className argument. For the plain names these tests pass, such as "Model" and "Camera", the two should read the same. A value that is refused still prints the field's name. The activation order in place() does not move, so existing callers get the same component as before.

For the renderer I place one with mesh "plane" and texture "road" and ask for both kinds first. That first question is essential, since it makes the renderer resolve and remember those names. Then I set "cone" and "brick" and expect MeshKind::Cone and TextureKind::Brick. If the remembered result were never refreshed, the second reading would still give Plane and Road, and the test would fail. Finally I set the mesh back to "plane" and expect Plane again, so a return to an earlier name is covered too.

A model behaves differently, and the test should say so. It builds its parts when it awakes, and the class overrides no other lifecycle callback. I place a crate with size {2, 1, 3}, note its Box, then set size to {4, 4, 4}. The member must read {4, 4, 4}, while the Box must be the same object with scale {2, 1, 3}. This pins the reason place() waits with activation: a size that arrives after waking reaches the field but not the parts.

For the camera, reading the main member alone would show little more than that an assignment happened. I use isMain() and Camera::findMain(world), which are what game code relies on. With main set to true, findMain must return this camera. After main becomes false, isMain() must be false and findMain must return null, because the world holds no other camera and the object has not been given the "MainCamera" tag, which would also make it a main camera. The field of view stays at 70, which shows that one assignment does not disturb another field.

The light and the render settings follow the same pattern with plain members. The light starts with intensity 0.5 and shadows on. Turning shadows off must leave the intensity at 0.5f. The settings start with fogEnd 180 and fog off, and a later change to 240 and on must show in both members. All three components share one Fields context, so a single check that failures is empty covers the placements and the later changes together.

The test for a wrong kind currently stops once the string "three" has been refused for variant and one message has been recorded. I extend it on the same component: variant is set to 3 through setField(), the member must read 3, and the count of failures must still be 1. This shows that a refusal does not leave the field unusable and that a good value adds no message. I do not assert what variant holds straight after the refusal, because the contract of assign promises only a message and a false result.

Some input shapes need care. A bare list such as {4, 4, 4} becomes a JSON array when it is passed as a const nlohmann::json&, which is the same form that place() receives for a size nested in its object. I give each placement at least two pairs, so the outer braces clearly read as an object. Texture names are limited to ones the engine lists, which keeps the renderer test about changing names and not about the fallback for an unknown one.

The comment at the top also has to change, because it says that place() finds each field and assigns through it. After this, setField() does that and place() calls it, and some tests set a field again on an awake component. No new include is needed: the engine headers already provide the types involved, and the fixture already takes JSON values. The rest is confined to the tests, so the engine's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that components can be created and filled from scene data alone, with class and field
- * names as strings and values as JSON. place() finds each field in the component's ClassInfo and
- * assigns through it, with Fields collecting the error messages. The tests then cast the result to
- * its real class and read the members directly. The object stays inactive until its fields are
- * set, because a component such as Model acts on them when it wakes.
+ * names as strings and values as JSON. setField() finds a field in the component's ClassInfo and
+ * assigns through it, with Fields collecting the error messages. place() makes a component and
+ * sets its fields that way. Its object stays inactive until they are set, because a component such
+ * as Model acts on them when it wakes. The tests then cast the result to its real class and read
+ * the members directly. Some set a field again once the component is awake.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 
 class SceneFields : public ::testing::Test {
  protected:
+  // Sets one field by name, on a component that is awake or not.
+  void setField(cb::Behaviour& b, std::string_view name, const nlohmann::json& value) {
+    const cb::FieldAccess* field = b.classInfo()->findField(name);
+    EXPECT_NE(field, nullptr) << b.classInfo()->name << "." << name;
+    // EXPECT_NE reports an unknown field but lets the test run on, so the null pointer must be
+    // kept from the call below.
+    if (field) {
+      EXPECT_TRUE(field->assign(b, value, fields)) << name;
+    }
+  }
   // An inactive object gets the component by name and its fields, then wakes.
   cb::Behaviour& place(const char* className, const nlohmann::json& values) {
     cb::Object& o = world.scene().createObject(className);
@@ -42,13 +53,7 @@
     cb::Behaviour* b = o.addComponent(className);
     EXPECT_NE(b, nullptr) << className;
     for (const auto& [name, value] : values.items()) {
-      const cb::FieldAccess* field = b->classInfo()->findField(name);
-      EXPECT_NE(field, nullptr) << className << "." << name;
-      // EXPECT_NE reports an unknown field but lets the test run on, so the null pointer must be
-      // kept from the call below.
-      if (field) {
-        EXPECT_TRUE(field->assign(*b, value, fields)) << name;
-      }
+      setField(*b, name, value);
     }
     o.setActive(true);
     // Returned as the base class: the caller must cast to the class it named, and static_cast does
@@ -72,6 +77,18 @@
   EXPECT_EQ(box.transform().localScale(), (cb::Vec3{2, 1, 3})) << "zero parts keep the default";
 }
 
+TEST_F(SceneFields, AModelKeepsTheShapeItWokeWith) {
+  auto& model =
+      static_cast<cb::Model&>(place("Model", {{"model", "crate"}, {"size", {2, 1, 3}}}));
+  const cb::Object* box = model.object().findChild("Box");
+  ASSERT_NE(box, nullptr);
+  setField(model, "size", {4, 4, 4});
+  EXPECT_EQ(model.size, (cb::Vec3{4, 4, 4}));
+  // The parts are built at the awake, so a later size reaches the field but not the box.
+  EXPECT_EQ(model.object().findChild("Box"), box);
+  EXPECT_EQ(box->transform().localScale(), (cb::Vec3{2, 1, 3}));
+}
+
 TEST_F(SceneFields, RendererMaterialFieldsComeFromTheScene) {
   auto& r = static_cast<cb::MeshRenderer&>(place("MeshRenderer", {{"mesh", "plane"},
                                                                   {"texture", "road"},
@@ -91,6 +108,20 @@
   EXPECT_FALSE(r.castShadows);
 }
 
+TEST_F(SceneFields, AnAwakeRendererFollowsItsNewNames) {
+  auto& r = static_cast<cb::MeshRenderer&>(
+      place("MeshRenderer", {{"mesh", "plane"}, {"texture", "road"}}));
+  // The renderer remembers what a name resolved to, so the kinds are asked for before the change.
+  EXPECT_EQ(r.meshKind(), cb::MeshKind::Plane);
+  EXPECT_EQ(r.textureKind(), cb::TextureKind::Road);
+  setField(r, "mesh", "cone");
+  setField(r, "texture", "brick");
+  EXPECT_EQ(r.meshKind(), cb::MeshKind::Cone);
+  EXPECT_EQ(r.textureKind(), cb::TextureKind::Brick);
+  setField(r, "mesh", "plane");
+  EXPECT_EQ(r.meshKind(), cb::MeshKind::Plane);
+}
+
 TEST_F(SceneFields, CamerasLightsAndSettings) {
   auto& cam = static_cast<cb::Camera&>(
       place("Camera", {{"fieldOfView", 70}, {"main", true}, {"depth", 2}}));
@@ -107,6 +138,26 @@
   EXPECT_TRUE(fields.failures.empty());
 }
 
+TEST_F(SceneFields, AwakeCamerasLightsAndSettingsTakeNewValues) {
+  auto& cam = static_cast<cb::Camera&>(place("Camera", {{"fieldOfView", 70}, {"main", true}}));
+  EXPECT_EQ(cb::Camera::findMain(world), &cam);
+  setField(cam, "main", false);
+  EXPECT_FALSE(cam.isMain());
+  EXPECT_EQ(cb::Camera::findMain(world), nullptr);
+  EXPECT_EQ(cam.fieldOfView, 70) << "the other fields keep their values";
+  auto& light = static_cast<cb::Light&>(place("Light", {{"intensity", 0.5}, {"shadows", true}}));
+  setField(light, "shadows", false);
+  EXPECT_FALSE(light.shadows);
+  EXPECT_EQ(light.intensity, 0.5f);
+  auto& env =
+      static_cast<cb::RenderSettings&>(place("RenderSettings", {{"fogEnd", 180}, {"fog", false}}));
+  setField(env, "fogEnd", 240);
+  setField(env, "fog", true);
+  EXPECT_EQ(env.fogEnd, 240);
+  EXPECT_TRUE(env.fog);
+  EXPECT_TRUE(fields.failures.empty());
+}
+
 TEST_F(SceneFields, AValueOfTheWrongKindIsRefused) {
   cb::Object& o = world.scene().createObject("Bad");
   cb::Behaviour* b = o.addComponent("Model");
@@ -115,6 +166,10 @@
   // context.
   EXPECT_FALSE(b->classInfo()->findField("variant")->assign(*b, "three", fields));
   EXPECT_EQ(fields.failures.size(), 1u);
+  // The same field still takes a number afterwards, without another message.
+  setField(*b, "variant", 3);
+  EXPECT_EQ(static_cast<cb::Model*>(b)->variant, 3);
+  EXPECT_EQ(fields.failures.size(), 1u);
 }
 
 }  // namespace
